When a holding lacks its share count, price, total return or relative value, the overview grid just shows an empty cell, easily overlooked among many rows. Yet the report card's totals and averages are then made without that figure. Please make empty Shares, Tot Return, Rel. Value (or Rat. Value) and Value cells stand out, so users can see which holdings leave the summary incomplete.

In addRow, a holding without both price and shares has no market value, so it stays out of every sum although its row is still shown. The numeric text helper returns an empty QString for a figure that is missing or not numeric. The row therefore ends up with a blank cell, and the only colours set at the end of addRow are red texts, for old dates and an unfinished judgment. A red text cannot help here, because an empty cell has no text to colour.

A background colour does work on an empty cell, and FlexGrid already offers setCellBackColor per cell. I prefer that to writing "N/A" into the cells, because cell texts are probably also used for sorting or copying, and changing them would alter more than the look. I also leave the sums alone: the need is to show that a figure is missing, not to redefine the averages. Pale yellow keeps the mark distinct from red, which already carries other meanings in this grid.

The simplest test is whether the finished cell text is empty. The texts in the QStringList already reflect which figures could be used, so I don't have to repeat the checks on the record. I limit the test to Shares, TotalReturn, RelativeValue and Value, since these are the cells whose blanks point to a gap in the summary. An unknown date is also blank, but it takes no part in the sums, so the date columns get no mark. Price has no column of its own: a marked Value beside a filled Shares cell tells the user that the price is what is missing.

Take a record with a price of 50 and an Empty NumShares. Today its Shares and Value cells are blank and have no background colour. With the change both get the pale yellow one, while a TotalReturn of 10 in the same row stays unmarked. With 100 shares the value is 5000 and neither cell is marked. Zero needs care: 0 shares at a price of 50 give a value of 0, which is formatted as a text such as ".00" and is not empty, so a real zero is not taken for a gap. A relative value of 0 yields no rational value, so that cell is blank and marked in the rational view, whereas the ordinary view shows the zero unmarked.

The marks need the row's index, so they are set after the row has been added, next to the red texts. frmPortSummary also fills the grid with an empty list, which adds no holding rows and so no marks. A test should pin the background of the four columns for missing shares, for a missing price and for a missing total return, and check that complete and zero figures have none. It should also cover a relative value of 0 in both views and confirm that the cell texts and the report card are unchanged. A missing PAR has no column in which it could be marked, so it remains outside this change.

@@ -54,6 +54,24 @@
 {
     const std::optional<double> number = figure(value);
     return number ? formatted(*number, pattern) : QString();
+}
+
+// Pale yellow: an empty cell has no text to colour, and red already marks old dates and open
+// judgments.
+constexpr draw::Colour MissingFigureBack = draw::Rgb(255, 255, 192);
+
+// The columns whose empty cells mean that the report card is made without that figure. The price
+// has no column: it is the missing one when Value is marked and Shares is not.
+constexpr int ReportedColumns[] = {HoldingsOverview::Shares, HoldingsOverview::TotalReturn,
+                                   HoldingsOverview::RelativeValue, HoldingsOverview::Value};
+
+// Goes by the finished texts, so a figure of zero, which has a text, is not marked.
+void markMissingFigures(grid::FlexGrid& grid, int row, const QStringList& cells)
+{
+    for (const int column : ReportedColumns) {
+        if (cells[column].isEmpty())
+            grid.setCellBackColor(row, column, MissingFigureBack);
+    }
 }
 
 // The records leave a missing date at the zero date; older ones are no dates either.
@@ -166,7 +184,7 @@
     if (value && relative && *relative != 0)
         rational = 100 * *value / *relative;
     // Without both price and shares there is no weight, so the holding stays out of every sum,
-    // though its row is still shown.
+    // though its row is still shown, with the cells of the missing figures marked.
     if (value) {
         sums.totalValue += *value;
         // Weighting example: returns of 10 on a value of 1000 and 20 on 3000 add up to 70000,
@@ -211,6 +229,8 @@
         grid.setCellForeColor(row, DataDate, draw::Red);
     if (!record.judgmentCompleted)
         grid.setCellForeColor(row, Name, draw::Red);
+    // In the rational view a relative value of 0 leaves its cell empty too, and so marked.
+    markMissingFigures(grid, row, cells);
 }
 
 HoldingsOverview::ReportCard HoldingsOverview::reportCard(const Sums& sums)
